The web suite for check-version and feedback checks most outcomes in only one output mode: some as plain text, others only with --json. A script that reads the JSON report and a person who reads the terminal could therefore be told different things about the same outcome, and no test would notice. For version checks, confirmed feedback, refused entries, oversized or unreadable attachments and unconfirmed feedback, the suite should show that both modes give the same exit status and the same message box, and that confirmed feedback sends the same form either way.

The commands here have two faces. In text mode they print a box, meaning a title, a text and sometimes an address line. With --json they print one object that carries the same box under "box". The present tests mostly look at one face per outcome. The answer with version 1.38 is run only with --json, and so is the answer "1.40 no address". The unreachable service, the missing attachment and the unconfirmed reply are run only in text mode.

That leaves a real gap. If text mode and the JSON report ever drifted apart, for example because one of them built its message separately, every present check could still pass. The loop over refused entries shows this well. It checks the start of the error output for each row, but only one entry is run again with --json, and for that entry only the status and the title are compared. The text of its box is never set against what text mode printed.

I want the agreement itself to be the thing under test, so I put it in one fixture helper, `repeatWithJson`. It takes the outcome of a text run and the same arguments, runs them again with --json in front, and returns the parsed report. On the way it checks that both statuses are equal and that the box in the report is the one the text run printed.

Which stream the text run uses depends on the outcome. The existing tests read the success box from standard output and the failure box from the error output, so the helper picks the stream by the exit status. After a failure it also expects the standard output of the text run to be empty. In the --json run the box must not turn up on the error output, because there it belongs to the report.

The comparison is a prefix test, built from the title, a line end and the text. I do not demand equality, because text mode may print more after the box. For a newer version it does: the line starting with "URL: " follows the question. A prefix test still catches anything in the report's title or text that the text run did not print there, and the places that already pin the complete output keep doing so.

An alternative is to write the expected strings a second time for the JSON side of each test. That duplicates long messages, and a changed wording would then need mending twice. It would also show only that each mode matches its own literal. Comparing one run with the other states the rule directly, and the literals already in the tests remain the fixed reference for the wording.

The helper needs the argument list of the text run, and `feedback` currently builds that list and runs it in one step. I therefore split the building off as `feedbackArgs`, and `feedback` becomes a call of `run` on its result. The cases that keep calling `feedback` get the same command line as today: the data directory, the subcommand, the service and then their own arguments.

Take the answer with version 1.38. Today it is requested once, with --json, and the report gives 138 as result, current and latest. Under the new lines a text run comes first and must end with status 0. Its standard output must then begin with "Version Finder", a line end and the box text of the report. The checks on the report stay as they are, since `report` still holds the parsed object.

The answer with version 1.40 gains a --json run as well. Its report should give 138 as current and 140 as latest, following the same numbering that turns 1.38 into 138. The address in the report has to appear on the "URL: " line of the text output. This test then makes four runs instead of two, so its request count becomes 4, which still shows that a check asks exactly once per run.

For the unreachable service the address needs care. `ClosedServiceUrl` takes a port and releases it again, so two calls may return different ports, and the message could probably mention the address. I keep the arguments in one variable and use it for both runs. The answer without an address gets the same treatment, and its expected result of -1002 stays.

Confirmed feedback deserves a test of its own, because there the two modes must also send the same thing. The new test sends one entry in each mode and compares the two recorded forms part by part: names, file names and bodies. Two bodies are left out. The error file carries time stamps and may grow between the runs, and the computer's description may be measured afresh each time.

For refused entries, the loop now repeats each row with --json and compares the title in the report with the first line of the expected box. The separate --json run after the loop covers an entry with a name, a message and neither phone nor address, which is a row of the table already. Its status and title checks are therefore taken over by the loop, and the check that no request was made now follows runs in both modes.

A file of 8388609 bytes is the other useful example. Today it is refused only with --json placed after the subcommand, and the box says that the file is 8.0 MB. The new lines run it in text mode too, expect status 1, and repeat it with --json in front. The box from that last run must equal the box already parsed, so the position of the option is pinned as well. The request count after it stays at 1, which now shows that none of the three refusals reached the service.

The missing attachment and the unconfirmed reply follow the same pattern, each with the title of its box named explicitly. The risk in all this is an expectation that the program does not meet. The one I infer most is that the report of confirmed feedback has a "box" like the other reports. That is probably so, since the successful version check and the refused feedback both have one, but it should be confirmed by running the suite.

@@ -37,12 +37,35 @@
     return RunCliInProcess(args);
   }
 
-  // Prepends the subcommand and the service, then lets run() put the data directory in front: the
-  // result is --data-dir, its path, feedback, --service, the address, and then the arguments of
-  // the case.
-  CliOutcome feedback(std::vector<std::string> args) {
+  // Puts the subcommand and the service ahead of the arguments of a case.
+  std::vector<std::string> feedbackArgs(std::vector<std::string> args) const {
     args.insert(args.begin(), {"feedback", "--service", server.url()});
-    return run(args);
+    return args;
+  }
+
+  // Lets run() put the data directory in front of feedbackArgs(): the result is --data-dir, its
+  // path, feedback, --service, the address, and then the arguments of the case.
+  CliOutcome feedback(const std::vector<std::string>& args) { return run(feedbackArgs(args)); }
+
+  // Repeats a case that ran in text mode, this time with --json in front, and returns the report.
+  // Both modes must tell the same outcome: the exit status is the same, and the box of the report
+  // is the one the text run printed, on standard output after a success and on the error output
+  // after a failure. Text mode may print more after the box, such as the address line.
+  nlohmann::json repeatWithJson(const CliOutcome& text, std::vector<std::string> args) {
+    args.insert(args.begin(), "--json");
+    const CliOutcome json = run(args);
+    EXPECT_EQ(json.status, text.status);
+    const auto report = nlohmann::json::parse(json.out);
+    const std::string box = report.at("box").at("title").get<std::string>() + "\n" +
+                            report.at("box").at("text").get<std::string>();
+    const std::string& printed = text.status == 0 ? text.out : text.err;
+    EXPECT_EQ(printed.rfind(box, 0), 0u) << "text mode: " << printed << "\nreport: " << box;
+    if (text.status != 0) {
+      EXPECT_EQ(text.out, "");
+    }
+    // With --json the box belongs to the report alone.
+    EXPECT_EQ(json.err.find(box), std::string::npos) << json.err;
+    return report;
   }
 
   // The temporary stream is closed at the end of its statement, so the file is complete on disk
@@ -64,12 +87,21 @@
             "available at http://www.orvalis.com/hr.html\n\nWould you like to visit this page with your web browser "
             "now?\nURL: http://www.orvalis.com/hr.html\n");
 
+  // The same answer with --json: the report holds the box above, and both versions and the address
+  // as values of their own.
+  const auto newer = repeatWithJson(text, {"check-version", "--service", server.url()});
+  EXPECT_EQ(newer["current"], 138);
+  EXPECT_EQ(newer["latest"], 140);
+  EXPECT_EQ(newer["box"]["title"], "New Version Available");
+  const std::string urlLine = "\nURL: " + newer["url"].get<std::string>() + "\n";
+  EXPECT_NE(text.out.find(urlLine), std::string::npos) << urlLine;
+
   // Replaces the answer for the same path. An equal version is no error: the result is the version
   // number, 138, and the exit status stays 0.
   server.answer(kFinderPath, {200, "1.38 http://www.orvalis.com/HR.exe"});
-  const CliOutcome json = run({"--json", "check-version", "--service", server.url()});
-  EXPECT_EQ(json.status, 0);
-  const auto report = nlohmann::json::parse(json.out);
+  const CliOutcome same = run({"check-version", "--service", server.url()});
+  EXPECT_EQ(same.status, 0);
+  const auto report = repeatWithJson(same, {"check-version", "--service", server.url()});
   EXPECT_EQ(report["result"], 138);
   EXPECT_EQ(report["current"], 138);
   EXPECT_EQ(report["latest"], 138);
@@ -78,22 +110,26 @@
   EXPECT_EQ(report["box"]["title"], "Version Finder");
   EXPECT_EQ(report["box"]["kind"], 2);
   EXPECT_EQ(report["box"]["text"], "You are using the latest version of HandRead Firmware Updater.");
-  // One request for each of the two runs, so a check neither retries nor asks twice.
-  EXPECT_EQ(server.requests.size(), 2u);
+  // One request for each of the four runs, so a check neither retries nor asks twice.
+  EXPECT_EQ(server.requests.size(), 4u);
 }
 
 TEST_F(CliWebTest, CheckVersionFailures) {
   // The version can be read but no address follows it, so the whole answer is rejected with -1002.
   // With --json the report still goes to standard output although the status is 1.
   server.answer(kFinderPath, {200, "1.40 no address"});
-  const CliOutcome parse = run({"--json", "check-version", "--service", server.url()});
+  const std::vector<std::string> check = {"check-version", "--service", server.url()};
+  const CliOutcome parse = run(check);
   EXPECT_EQ(parse.status, 1);
-  auto report = nlohmann::json::parse(parse.out);
+  const auto report = repeatWithJson(parse, check);
   EXPECT_EQ(report["result"], -1002);
   EXPECT_EQ(report["box"]["title"], "Version Check Error");
   EXPECT_EQ(report["box"]["kind"], 1);
 
-  const CliOutcome offline = run({"check-version", "--service", ClosedServiceUrl()});
+  // Every call of ClosedServiceUrl() may give another port, so both modes share one address.
+  const std::vector<std::string> unreachable = {"check-version", "--service", ClosedServiceUrl()};
+  const CliOutcome offline = run(unreachable);
+  EXPECT_EQ(repeatWithJson(offline, unreachable)["box"]["title"], "Version Check Error");
   EXPECT_EQ(offline.status, 1);
   EXPECT_EQ(offline.out, "");
   // rfind with position 0 tests for a prefix; what follows these two lines is left open. In text
@@ -154,6 +190,35 @@
   EXPECT_EQ(parts[14].body, QByteArray(10, 'z'));
 }
 
+TEST_F(CliWebTest, FeedbackSendsTheSameFormWithJson) {
+  server.answer(kFeedbackPath, {200, "Script Completed"});
+  const std::string notes = writeFile("notes.txt", 10);
+  const std::vector<std::string> args =
+      feedbackArgs({"--name", "Ann", "--message", "m", "--phone", "1", "--type", "bug", "--attach", notes});
+  const CliOutcome sent = run(args);
+  EXPECT_EQ(sent.status, 0) << sent.err;
+  const auto report = repeatWithJson(sent, args);
+  EXPECT_EQ(report["box"]["title"], "Feedback Successfully Sent");
+
+  // One request per mode, the text run first.
+  ASSERT_EQ(server.requests.size(), 2u);
+  const auto plain = FormParts(server.requests[0]);
+  const auto json = FormParts(server.requests[1]);
+  ASSERT_EQ(plain.size(), 15u);
+  ASSERT_EQ(json.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(json[i].name, plain[i].name);
+    EXPECT_EQ(json[i].fileName, plain[i].fileName);
+    // Two bodies may differ from run to run: the error file has time stamps and can grow, and the
+    // computer's description may be measured afresh.
+    const bool varies =
+        plain[i].fileName.toStdString() == errorFile() || plain[i].name == "Computer Information";
+    if (!varies) {
+      EXPECT_EQ(json[i].body, plain[i].body) << plain[i].name.toStdString();
+    }
+  }
+}
+
 TEST_F(CliWebTest, FeedbackChecksStopBeforeSending) {
   struct CheckCase {
     std::vector<std::string> args;
@@ -170,16 +235,17 @@
       {{"--name", "Ann", "--message", "m", "--email", "a @b"}, "Bad Email Address\nThe email address you entered"},
   };
   for (const CheckCase& c : cases) {
-    const CliOutcome refused = feedback(c.args);
+    const std::vector<std::string> args = feedbackArgs(c.args);
+    const CliOutcome refused = run(args);
     EXPECT_EQ(refused.status, 1) << c.box;
     EXPECT_EQ(refused.err.rfind(c.box, 0), 0u) << refused.err;
-  }
-  // Same entry as the second row, but with --json the box is part of the report on standard output
-  // instead of the error output.
-  const CliOutcome json = run({"--json", "feedback", "--service", server.url(), "--name", "Ann",
-                               "--message", "m"});
-  EXPECT_EQ(json.status, 1);
-  EXPECT_EQ(nlohmann::json::parse(json.out)["box"]["title"], "Missing Information");
+    // With --json the box is part of the report on standard output instead of the error output. Its
+    // title is the first line of the expected box.
+    const auto report = repeatWithJson(refused, args);
+    const std::string expected = c.box;
+    EXPECT_EQ(report["box"]["title"].get<std::string>(), expected.substr(0, expected.find('\n')));
+  }
+  // Neither mode sent any of these entries.
   EXPECT_TRUE(server.requests.empty());
 
   // With no response wanted, neither phone nor address is required. The request count going from 0
@@ -208,6 +274,13 @@
   EXPECT_EQ(report["box"]["title"], "File Size Error");
   // 8388609 / 1048576 rounds to 8.0, so the box shows the limit itself for a file just past it.
   EXPECT_NE(report["box"]["text"].get<std::string>().find("(this file is 8.0 MB)"), std::string::npos);
+  // The same file in text mode, and then with --json in front: the box does not depend on the place
+  // of the option.
+  const std::vector<std::string> args =
+      feedbackArgs({"--name", "Ann", "--message", "m", "--phone", "1", "--attach", over});
+  const CliOutcome text = run(args);
+  EXPECT_EQ(text.status, 1);
+  EXPECT_EQ(repeatWithJson(text, args)["box"], report["box"]);
   // Still the one request of the accepted file: the size is refused before anything is sent.
   EXPECT_EQ(server.requests.size(), 1u);
 }
@@ -215,9 +288,11 @@
 TEST_F(CliWebTest, FeedbackFailures) {
   // An attachment named by the user must be readable; if it is not, the feedback is not sent
   // without it.
-  const CliOutcome gone =
-      feedback({"--name", "Ann", "--message", "m", "--phone", "1", "--attach", dir.file("gone.txt")});
+  const std::vector<std::string> unreadable =
+      feedbackArgs({"--name", "Ann", "--message", "m", "--phone", "1", "--attach", dir.file("gone.txt")});
+  const CliOutcome gone = run(unreadable);
   EXPECT_EQ(gone.status, 1);
+  EXPECT_EQ(repeatWithJson(gone, unreadable)["box"]["title"], "Error Reading File");
   EXPECT_EQ(gone.err.rfind("Error Reading File\nError sending the file \"gone.txt\". \n", 0), 0u) << gone.err;
   EXPECT_TRUE(server.requests.empty());
 
@@ -225,8 +300,10 @@
   // so the box ends after "Please try again.", and without --type the feedback is called General
   // Feedback.
   server.answer(kFeedbackPath, {200, "<html>Thanks</html>"});
-  const CliOutcome unconfirmed = feedback({"--name", "Ann", "--message", "m", "--phone", "1"});
+  const std::vector<std::string> complete = feedbackArgs({"--name", "Ann", "--message", "m", "--phone", "1"});
+  const CliOutcome unconfirmed = run(complete);
   EXPECT_EQ(unconfirmed.status, 1);
+  EXPECT_EQ(repeatWithJson(unconfirmed, complete)["box"]["title"], "Error Sending Feedback");
   EXPECT_EQ(unconfirmed.err,
             "Error Sending Feedback\nThere was an error trying to send your General Feedback to Orvalis.\n\n"
             "Please try again.\n");
